q() must produce a statement that SQLite accepts however many backslashes the text holds. Today each backslash lengthens one flat chain of || operators. A pasted text with about five hundred of them goes past SQLite's default expression depth of 1000, so a perfectly legal value is refused.

The stored text must stay verbatim, and a text with few backslashes must give the same SQL as now. While this is being rewritten, long text should also be quoted with less per-character copying, in the LIKE escaping and the E'' form too, without changing what those two return.

The promise behind q() is that any text a user types becomes a valid piece of SQL. The present loop keeps that promise for quotes, because it doubles them. It keeps it for backslashes only up to a certain number, because every backslash closes the literal, appends ||chr(92)|| and opens the next literal. The result is one flat chain, and the chain grows with the text.

The || operator is left-associative, so a flat chain parses into a tree that leans entirely to one side. One backslash adds two operators, and so n backslashes give a tree 2n + 1 levels deep. SQLite refuses an expression deeper than 1000 by default. At 500 backslashes the value alone has depth 1001, and the comparison or function call around it needs levels of its own. A pasted log, a list of Windows paths or a block of escaped text can reach that.

The simplest repair would be to write the backslash plainly inside the literal. The comment in q() rules that out: a PostgreSQL session with standard_conforming_strings=off would read the backslash as an escape. The E'' form of escapeLiteral() is no substitute either, because it is PostgreSQL syntax and q() has to serve both engines. So chr(92) stays, and what has to change is the shape of the expression.

Another option is replace() with a placeholder character that is turned into chr(92) by the engine. It would give a shallow expression, but it needs a character that does not occur in the text, so each text would have to be searched for a free one. It would also change the SQL for the ordinary short path, which is by far the most common case. I prefer to keep the existing form and only group it.

Concatenation is associative, so parentheses can be placed anywhere without changing the resulting text. I therefore keep the flat chain up to kMaxChain, which is 200 backslashes. Above that, I split at the middle backslash, write each half in its own parentheses and put ||chr(92)|| between them. Each half is handled by the same function, appendJoined, so the split repeats until every chain is short enough.

The depth then grows with the logarithm of the count. A chain of 200 backslashes is 401 levels deep, and each split adds at most two levels. Even a million backslashes stay under 450 levels, which leaves more than half of the default limit to the statement around the value. Splitting into groups of fixed size and joining those groups flat would be a little simpler, but it would only move the limit to a larger text.

Two inputs show the difference. For C:\docs the present code gives ('C:'||chr(92)||'docs'), and the new code gives exactly the same characters. For a text of 600 backslashes, the present code gives 1200 operators in one chain, so the depth is 1201 and SQLite refuses it. The new code splits it into parts of 300 and 299, and splits those again into parts of 150 or 149. The deepest path is then 305 levels.

The recursion needs the number of backslashes in each part, so q() counts them once at the start. In appendJoined the split takes the backslash at index left, counting from zero. The left part therefore holds left backslashes, and the right part holds backslashes - left - 1, because the one in the middle is written between them. Adjacent backslashes, or one at either end of the text, give an empty literal '' on that side, as they do today. The recursion itself is only as deep as the number of splits, so it is no risk to the C++ stack.

Writing pieces of a text calls for a helper that works on a QStringView, and that is also the chance to deal with copying. The present loops in q(), escapeLiteral() and likeContainsEscaped() all have the same form: walk the text, put something before certain characters, and append one QChar at a time. A single helper, appendMarked, can do this for all three. It asks a small function which character to insert, and it copies everything between two such characters in one append.

For q() and escapeLiteral() the inserted character is the character itself, which doubles it. For likeContainsEscaped() it is '!', placed before !, % and _. A null QChar means that nothing is inserted. That is safe even where the text has not been cleaned yet: a NUL in the text yields no mark and is copied along, and likeContains() passes the pattern to q(), which drops it. A search for 50%_a still becomes the pattern 50!%!_a between two percent signs.

The other copy is in clean(), which rebuilds the string even when there is nothing to mend. Almost every text holds no NUL and no surrogate, so one scan can establish that, and the text can then be returned as it is, sharing its data. A text with a surrogate, even a valid pair such as an emoji, still goes through the existing loop, because only that loop can tell a pair from a lone half. I keep the empty string on the old path as well: returning it directly would hand back a null QString for a null argument, whereas the rebuilt string is probably not null, and a caller that puts the result in a QVariant could notice.

Callers need no change. I know that customer search and the filter bar feed typed text through likeContainsEscaped(), and since that function ends in q(), its patterns gain the grouping too. Any text with a backslash already comes out as a parenthesised expression, so code that embeds such a value already copes with one. The grouped form keeps the outer parentheses and only nests more of them inside.

The reserve in q() should follow the count too. Each backslash turns from one character into thirteen, the closing quote, ||chr(92)|| and the opening quote, which is a net growth of twelve. Reserving for that up front avoids repeated reallocation for exactly the texts this change is about. Doubled quotes and the extra inner parentheses are not counted, so the string may still grow once or twice there, which is harmless.

Tests should pin the SQL for no backslash, one backslash, and two adjacent ones, so that the short form cannot drift. At the boundary, 200 backslashes should give no inner parentheses and 201 should give two groups of 100. The most valuable case executes a select of q() on SQLite with several thousand backslashes mixed with quotes, and compares the value read back with the input. That needs chr to be available on the SQLite connection, which the present SQL already relies on. For clean(), a plain text, a lone surrogate, a valid pair and an embedded NUL cover both paths.

@@ -1,11 +1,78 @@
 #include "common/SqlText.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace crm::sql {
 
+namespace {
+
+constexpr QChar kBackslash = u'\\';
+
+// The most backslashes q() joins in one flat chain. Each adds two levels to the expression
+// tree, and SQLite by default refuses a tree deeper than 1000.
+constexpr qsizetype kMaxChain = 200;
+
+// Appends text with mark(c) before each character c for which mark(c) is not null; the runs
+// between those characters are copied whole.
+template <typename Mark>
+void appendMarked(QString& out, QStringView text, Mark mark)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar m = mark(text.at(i));
+        if (m.isNull())
+            continue;
+        out.append(text.sliced(from, i - from));
+        out.append(m);
+        from = i;
+    }
+    out.append(text.sliced(from));
+}
+
+// Appends 'text' with ' doubled.
+void appendLiteral(QString& out, QStringView text)
+{
+    out.append(QLatin1Char('\''));
+    appendMarked(out, text, [](QChar c) { return c == QLatin1Char('\'') ? c : QChar(); });
+    out.append(QLatin1Char('\''));
+}
+
+// Appends the literals of a text holding that many backslashes, joined by chr(92). A long chain
+// is halved into parentheses, so that its depth grows with the logarithm of the count only.
+void appendJoined(QString& out, QStringView text, qsizetype backslashes)
+{
+    if (backslashes <= kMaxChain) {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < backslashes; ++i) {
+            const qsizetype at = text.indexOf(kBackslash, from);
+            appendLiteral(out, text.sliced(from, at - from));
+            out.append(QStringLiteral("||chr(92)||"));
+            from = at + 1;
+        }
+        appendLiteral(out, text.sliced(from));
+        return;
+    }
+    const qsizetype left = backslashes / 2;
+    qsizetype middle = text.indexOf(kBackslash);
+    for (qsizetype i = 0; i < left; ++i)
+        middle = text.indexOf(kBackslash, middle + 1);
+    out.append(QLatin1Char('('));
+    appendJoined(out, text.first(middle), left);
+    out.append(QStringLiteral(")||chr(92)||("));
+    appendJoined(out, text.sliced(middle + 1), backslashes - left - 1);
+    out.append(QLatin1Char(')'));
+}
+
+} // namespace
+
 QString clean(const QString& text)
 {
+    const auto suspect = [](QChar c) { return c.isNull() || c.isSurrogate(); };
+    if (!text.isEmpty() && std::none_of(text.cbegin(), text.cend(), suspect))
+        return text; // nothing to mend, so nothing to copy
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -30,23 +97,18 @@
 {
     const QString t = clean(text);
     QString out;
-    out.reserve(t.size() + 2);
-    out.append(QLatin1Char('\''));
-    bool joined = false;
-    for (const QChar c : t) {
-        if (c == QLatin1Char('\\')) {
-            // A PostgreSQL session with standard_conforming_strings=off reads a backslash in a
-            // plain literal as an escape; chr(92) is one backslash on both engines either way.
-            out.append(QStringLiteral("'||chr(92)||'"));
-            joined = true;
-            continue;
-        }
-        if (c == QLatin1Char('\''))
-            out.append(QLatin1Char('\''));
-        out.append(c);
-    }
-    out.append(QLatin1Char('\''));
-    return joined ? QLatin1Char('(') + out + QLatin1Char(')') : out;
+    const qsizetype backslashes = t.count(kBackslash);
+    out.reserve(t.size() + 12 * backslashes + 4);
+    if (backslashes == 0) {
+        appendLiteral(out, t);
+        return out;
+    }
+    // A PostgreSQL session with standard_conforming_strings=off reads a backslash in a
+    // plain literal as an escape; chr(92) is one backslash on both engines either way.
+    out.append(QLatin1Char('('));
+    appendJoined(out, t, backslashes);
+    out.append(QLatin1Char(')'));
+    return out;
 }
 
 QString escapeLiteral(const QString& text)
@@ -55,11 +117,9 @@
     QString out;
     out.reserve(t.size() + 3);
     out.append(QStringLiteral("E'"));
-    for (const QChar c : t) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
-            out.append(c);
-        out.append(c);
-    }
+    appendMarked(out, t, [](QChar c) {
+        return c == kBackslash || c == QLatin1Char('\'') ? c : QChar();
+    });
     out.append(QLatin1Char('\''));
     return out;
 }
@@ -106,11 +166,11 @@
 {
     QString escaped;
     escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped += QLatin1Char('!');
-        escaped += c;
-    }
+    appendMarked(escaped, text, [](QChar c) {
+        const bool special =
+            c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_');
+        return special ? QChar(u'!') : QChar();
+    });
     return likeContains(escaped) + QStringLiteral(" escape '!'");
 }
 
